The timing values of the wait animation depend on one another, but that is recorded only in comments. If someone picks a sheet count that does not divide the flight length, or a magnifier period that does not fit into the frame counter's wrap, the program still builds and the mistake shows only as uneven gaps or an occasional jump on screen. A zero timer interval is accepted just as quietly. Such values should stop the build with a message that says which value is wrong and why. With today's values the animation must look and run exactly as it does now.

The animation derives every position from `FFrame`, and the smoothness of the result rests on a few arithmetic relations between constants. The flight length `kFramesPerFlight` is 30 and the sheet count `kSheets` is 3, and the comment on `kSheets` promises that the sheets are evenly spaced. The comment in the timer callback says that the wrap at 3000 is a multiple of both the 30-frame flight and the 60-frame magnifier period. Both statements are true today, but nothing enforces them, so a wrong value produces no error at all.

The cause is that two of these quantities have no name. The wrap length is written as `kFramesPerFlight * 100` inside the callback, and the magnifier period is written as `2 * kFramesPerFlight` inside the argument of `std::sin`. Someone who tunes the magnifier period has no hint at that spot that the wrap must match. The sheet spacing is an integer division in the paint loop, which silently drops a remainder.

Take `kSheets` set to 4 as a first example. Under the present expression `sheet * kFramesPerFlight / kSheets`, the offsets become 0, 7, 15 and 22 frames, so the gaps alternate between 7 and 8 frames. The program builds and the sheets are slightly uneven. Under the new code, 30 % 4 is 2, so the build stops with a message that `kFramesPerFlight` must be a multiple of `kSheets`.

The second example is a slower magnifier, with a period of three flights instead of two, which is 90 frames. The counter still wraps at 3000, and 3000 % 90 is 30, so the wrap comes a third of the way through a sweep. At `FFrame` 2999 the phase is about 0.90, which puts the lens about 45 pixels right of the middle, and on the next tick `FFrame` is 0 and the lens is back at the middle. That jump happens once every two minutes at 40 ms per frame, so it is easy to miss in a quick look. With the new check the same period fails to compile.

I want these failures at compile time because every value involved is a `constexpr int`. A runtime check in the paint code would repeat the same test on each frame, and it would also need a policy for what to draw when the test fails. A `static_assert` costs nothing at run time and its text reaches the person who has just changed the constant. I could instead compute the wrap as a least common multiple of the two periods, but that would replace the present wrap of 3000 and would still leave the sheet spacing unchecked.

So I name the magnifier period `kFramesPerSweep`, the wrap `kFramesPerLoop` and the spacing `kSheetSpacing`, and I place the checks beside them. The three expressions that use these quantities have to refer to the names, because otherwise the checks would guard values that the animation does not use. The comment in the callback changes too, since it quotes literal numbers that now follow from the constants.

There are also degenerate values. A `kFrameMs` of 0 passed to `setInterval` makes the timer fire on every pass of the event loop, and a `kSheets` of 0 makes the paint loop draw no sheet. A `kFramesPerFlight` of 0 would mean a division by zero. I require all three to be positive, and I put the positivity checks ahead of the modulo checks so that the plain message comes first, even if the compiler then complains about the division as well.

With today's values the spacing is 10, the sweep is 60 and the wrap is 3000, so the offsets, the phase and the wrap come out exactly as before. The wait form, which starts and stops the animation, needs no change. There is no new runtime behaviour for a test to pin down. What is worth trying by hand is that a `kSheets` of 4 and a sweep of three flights each break the build with the intended text, while a `kSheets` of 5 still compiles, because 30 divides evenly by 5.

@@ -21,6 +21,31 @@
 constexpr int kFrameMs = 40;
 constexpr int kFramesPerFlight = 30; // one sheet's way from folder to folder
 constexpr int kSheets = 3;           // in the air at once, evenly spaced
+// The magnifier's full period: out to one side, across to the other and back to the middle.
+constexpr int kFramesPerSweep = 2 * kFramesPerFlight;
+// The frame counter starts again from 0 after this many frames.
+constexpr int kFramesPerLoop = 100 * kFramesPerFlight;
+
+// At run time a mismatch between these values shows only as a stutter that is easy to miss, so
+// the build stops instead and says which value is wrong.
+static_assert(kFrameMs > 0,
+              "kFrameMs must be positive: at 0 the timer fires on every pass of the event loop");
+static_assert(kFramesPerFlight > 0,
+              "kFramesPerFlight must be positive: positions are computed as fractions of a flight");
+static_assert(kSheets > 0,
+              "kSheets must be positive: without a sheet nothing flies between the folders");
+static_assert(kFramesPerFlight % kSheets == 0,
+              "kFramesPerFlight must be a multiple of kSheets: "
+              "otherwise the gaps between the sheets are uneven");
+static_assert(kFramesPerLoop % kFramesPerFlight == 0,
+              "kFramesPerLoop must be a multiple of kFramesPerFlight: "
+              "otherwise the sheets jump when the frame counter wraps");
+static_assert(kFramesPerLoop % kFramesPerSweep == 0,
+              "kFramesPerLoop must be a multiple of kFramesPerSweep: "
+              "otherwise the magnifier jumps or turns back when the frame counter wraps");
+
+// Frames between one sheet and the next; the checks above make the division exact.
+constexpr int kSheetSpacing = kFramesPerFlight / kSheets;
 
 void DrawFolder(QPainter& painter, const QRectF& box, bool open) {
     QPainterPath back;
@@ -65,9 +90,9 @@
     setFixedSize(kWidth, kHeight);
     FTimer.setInterval(kFrameMs);
     connect(&FTimer, &QTimer::timeout, this, [this] {
-        // Wrapping at 3000, a multiple of both the 30-frame flight and the 60-frame magnifier
-        // period, causes no visible jump.
-        FFrame = (FFrame + 1) % (kFramesPerFlight * 100);
+        // kFramesPerLoop is checked at compile time to hold whole flights and whole magnifier
+        // sweeps, so wrapping there causes no visible jump.
+        FFrame = (FFrame + 1) % kFramesPerLoop;
         update();
     });
 }
@@ -91,7 +116,7 @@
     for (int sheet = 0; sheet < kSheets; ++sheet) {
         // Offsets are 0, 10 and 20 frames; at FFrame 25 the sheets are at frames 25, 5 and 15 of
         // their flights.
-        const int frame = (FFrame + sheet * kFramesPerFlight / kSheets) % kFramesPerFlight;
+        const int frame = (FFrame + sheet * kSheetSpacing) % kFramesPerFlight;
         const double t = static_cast<double>(frame) / kFramesPerFlight;
         const double x = from.center().x() + t * (to.center().x() - from.center().x());
         // Height goes from 30 at both ends to 8 at t = 0.5, while the tilt turns from -20 to +20
@@ -102,8 +127,8 @@
     // Drawn after the sheets, this folder hides each one as it lands, while the left folder, drawn
     // first, lies behind them.
     DrawFolder(painter, to, false);
-    // The magnifier sweeps to and fro across the middle.
-    const double phase = std::sin(FFrame * 2 * std::numbers::pi / (2 * kFramesPerFlight));
+    // The magnifier sweeps to and fro across the middle, once in kFramesPerSweep frames.
+    const double phase = std::sin(FFrame * 2 * std::numbers::pi / kFramesPerSweep);
     const QPointF lens(kWidth / 2.0 + 50 * phase, 14);
     painter.setPen(QPen(QColor(49, 95, 160), 2.2));
     painter.setBrush(QColor(254, 213, 71, 90));
